P_MatchStats spells out its player and opponent widgets separately wherever it drives them. The setup and the game speed change each repeat the same hand-cast list of four icon animators, and each play runs the counter and icon steps once per side with long, near-identical arguments. A widget left out of one list, or paired with the wrong side, compiles and simply animates wrongly. Please restructure this so that the widgets belonging to each side are stated in one place and both sides go through the same steps. Durations, eases, compared values, bar share and icon behaviour must stay as they are.

The duel display has two sides with the same set of widgets: a counter, an icon, and two animators that move and fade that icon. The class holds them as eight separate Ref members, and nothing groups them. Every function that drives them therefore has to work out again which member belongs to which side. That is the cause of the awkwardness, more than any single long line.

Setup and SetGameSpeed show it most clearly. Both loop over the two counters, and then over a list of four icon animators, each cast to AAnimatorHelper by hand because the rect and canvas animators have different types. The two lists are identical, and only the call in the loop body differs: SetEaseFunction in one and SetAnimationTime in the other. If the lists ever diverge, one animator gets an ease but not a rescaled duration, and the compiler has no objection.

SetFieldAreaValues repeats itself in another form. It reads a value for the player and one for the opponent through two conditional expressions that differ only in names, then animates two counters, then calls AnimateIcon twice with three Ref lookups each. Passing opponentStatRectAnimator together with playerStatIcon would be type-correct. The result would be an icon that changes on one side while the other side slides, which is hard to trace back to an argument list.

I want the pairing of widget and side written down once. A small file-local struct, SideWidgets, holds the four pointers of one side, and a function, Sides, fills two of them from the component, player first and opponent second. That order matches BallPossessionInfo and LastValues, so there is no second convention to remember. The widget members are public, which lets a free function read them without any new declaration in the class.

Replacing the eight members with two grouped members would be more direct, but I rule it out. DescribeFields registers the members under names such as playerStatAnimator, and templates refer to those names. The members are also public, so other code may set them directly. Grouping at the point of use leaves both of those alone and keeps the change inside the implementation.

Another possibility is a helper that only returns the four icon animators as a flat list. It would remove the repeated casts in Setup and SetGameSpeed, but it would do nothing for SetFieldAreaValues, where the matching of icon, animators and counter matters most. With a struct per side, the flat view is still cheap: IconAnimators returns the two animators as an array of AAnimatorHelper pointers. The conversion to the base class is implicit there, so the static_casts go away.

The pointers in SideWidgets must not outlive the call that asks for them. A Ref reads null once its object is freed, whereas a raw pointer copied out of it does not. So Sides runs afresh in each function and its result is never kept in a member. The present code also calls Get at each use, so a widget destroyed between two plays is skipped as before. I put this in the struct's comment, because caching the array would be a tempting mistake.

Unset widgets need the same care as now. Setup skips a null counter and a null icon animator, and the new loops test each pointer separately. A side with a counter but no rect animator still gets its counter ease and its reset to 0. I avoid a continue on the missing counter in the combined loop, because it would also skip that side's icon animators. The counter calls sit inside their own if instead.

The order of some calls shifts slightly. At present both counters are handled first, then both rect animators, then both canvas animators; afterwards each side is finished before the next one starts. These calls set a duration or an ease, or start an animation, on separate components, and none of them reads a result from another. I therefore expect no visible effect. The bar keeps its position: after the loop in Setup and SetGameSpeed, and before the counters in SetFieldAreaValues.

SetGameSpeed makes a simple example. With the default parameters, statCounterDuration and statIconDuration are both 0.4, so a scale of 2 gives 0.2 seconds to both counters and all four icon animators under the present loops. The new loop divides the same parameters by the same scale and passes the same true for adjusting a running animation, so all six again receive 0.2. The widgets are reached by a different route, but the arithmetic is untouched.

For a play, suppose the player's line-up yields 60 and the opponent's yields 40. Today lastValues_ becomes 60 and 40, the bar receives 0.6, and the counters animate to 60 and 40. With SideValue reading each line-up, the same numbers arrive in the same places. If the opponent's line-up is missing, both versions use 0 for it, so a player value of 60 sends the bar to 1. The comment explaining that fallback moves to SideValue, where the rule now lives.

The last step of SetFieldAreaValues becomes a lambda that takes one side's widgets, its value and its stat. I choose a lambda over another free function because AnimateIcon is a private member, and a file-local function could not call it. The two calls that remain name player with p and PlayerInfo, and opponent with o and OpponentInfo. A swapped side would now be obvious in two short lines.

Little else has to change. The file needs the array header for the two fixed-size results, and the opening comment should say where the widgets of a side are listed, since that is the first place to look when a widget is added. Signatures stay as they are, so the play code that calls SetFieldAreaValues through matchStats compiles and behaves as before.

A useful test would wire every widget on both sides with distinct objects, call Setup, then SetGameSpeed with 2, and check GetAnimationTime on all six animators. It should then show one play with different values per side and check that each counter's FinalValue matches the corresponding half of LastValues. A second case with only the opponent's widgets set would show that a missing player side does not stop the opponent's side from being driven. These checks should hold before and after the restructuring, which is exactly what makes them worthwhile here.

@@ -3,14 +3,47 @@
  * drives the counters, icons and duel bar with them. Setup comes first, as it stores the line-ups,
  * animation parameters and icon library and puts the counters at 0. SetGameSpeed then rescales the
  * durations, and SetFieldAreaValues runs for each play. Widgets that are not set are skipped, so
- * the values are still computed without them.
+ * the values are still computed without them. The two sides are handled by the same steps: Sides()
+ * names the widgets of each side once, and everything that drives them goes through it.
  */
 #include "match/scene/p_match_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zq {
+
+namespace {
+
+// The widgets that show one side's stat; each is null when it is not set. These are plain pointers
+// taken from the Refs, so they are good for the current call only and must not be stored.
+struct SideWidgets {
+  TextCounterAnimator* counter;
+  RectTransformAnimator* iconRect;
+  CanvasGroupAnimator* iconAlpha;
+  engine::Image* icon;
+
+  // The two animators of the icon are of different types, so they are given as their common base.
+  std::array<AAnimatorHelper*, 2> IconAnimators() const { return {iconRect, iconAlpha}; }
+};
+
+// Player first and opponent second, the order of BallPossessionInfo and LastValues. This is the
+// one place that says which widget belongs to which side.
+std::array<SideWidgets, 2> Sides(const P_MatchStats& stats) {
+  return {{{stats.playerStatAnimator.Get(), stats.playerStatRectAnimator.Get(),
+            stats.playerStatCanvasAnimator.Get(), stats.playerStatIcon.Get()},
+           {stats.opponentStatAnimator.Get(), stats.opponentStatRectAnimator.Get(),
+            stats.opponentStatCanvasAnimator.Get(), stats.opponentStatIcon.Get()}}};
+}
+
+// The value one side brings to the duel. A missing line-up counts as 0, which gives the other side
+// the whole bar if its value is positive.
+float SideValue(const std::shared_ptr<LineUp>& lineUp, const TeamPossessionInfo& info) {
+  return lineUp ? lineUp->GetFieldAreaValue(info.FieldArea, info.StatType) : 0.f;
+}
+
+}  // namespace
 
 void P_MatchStats::DescribeFields(engine::FieldList<P_MatchStats>& f) {
   f.Add("playerStatAnimator", &P_MatchStats::playerStatAnimator)
@@ -82,17 +115,15 @@
   params_ = std::move(params);
   icons_ = icons;
   const GameplayAnimationParams& p = Params();
-  for (TextCounterAnimator* counter : {playerStatAnimator.Get(), opponentStatAnimator.Get()}) {
-    if (counter == nullptr) continue;
-    counter->SetEaseFunction(p.statCounterEase, true);
-    counter->Animate(0.f, true);
-  }
-  // The animators are of two types, so each is cast to the common base to fit in one list.
-  for (AAnimatorHelper* a : {static_cast<AAnimatorHelper*>(playerStatRectAnimator.Get()),
-                             static_cast<AAnimatorHelper*>(opponentStatRectAnimator.Get()),
-                             static_cast<AAnimatorHelper*>(playerStatCanvasAnimator.Get()),
-                             static_cast<AAnimatorHelper*>(opponentStatCanvasAnimator.Get())}) {
-    if (a != nullptr) a->SetEaseFunction(p.statIconEase, true);
+  for (const SideWidgets& side : Sides(*this)) {
+    // No early continue here: a side without a counter can still have icon animators.
+    if (side.counter != nullptr) {
+      side.counter->SetEaseFunction(p.statCounterEase, true);
+      side.counter->Animate(0.f, true);
+    }
+    for (AAnimatorHelper* a : side.IconAnimators()) {
+      if (a != nullptr) a->SetEaseFunction(p.statIconEase, true);
+    }
   }
   if (_statsBarView) _statsBarView->SetAnimationEase(p.statBarEase);
   // Sets the durations for normal speed; a scale set before Setup is replaced here and has to be
@@ -105,14 +136,13 @@
   // Durations are always derived from the parameters and not from the previous setting, so calls
   // do not add up: scale 2 and then 4 gives a quarter of the base time, not an eighth.
   const GameplayAnimationParams& p = Params();
-  for (TextCounterAnimator* counter : {playerStatAnimator.Get(), opponentStatAnimator.Get()}) {
-    if (counter != nullptr) counter->SetAnimationTime(p.statCounterDuration / scale, true);
-  }
-  for (AAnimatorHelper* a : {static_cast<AAnimatorHelper*>(playerStatRectAnimator.Get()),
-                             static_cast<AAnimatorHelper*>(opponentStatRectAnimator.Get()),
-                             static_cast<AAnimatorHelper*>(playerStatCanvasAnimator.Get()),
-                             static_cast<AAnimatorHelper*>(opponentStatCanvasAnimator.Get())}) {
-    if (a != nullptr) a->SetAnimationTime(p.statIconDuration / scale, true);
+  for (const SideWidgets& side : Sides(*this)) {
+    if (side.counter != nullptr) {
+      side.counter->SetAnimationTime(p.statCounterDuration / scale, true);
+    }
+    for (AAnimatorHelper* a : side.IconAnimators()) {
+      if (a != nullptr) a->SetAnimationTime(p.statIconDuration / scale, true);
+    }
   }
   if (_statsBarView) _statsBarView->SetAnimationTime(p.statBarDuration / scale);
 }
@@ -131,22 +161,17 @@
 
 void P_MatchStats::SetFieldAreaValues(EPlayerType ballOwner, EFieldAreas fieldArea) {
   const BallPossessionInfo info = GetBallPossessionInfo(ballOwner, fieldArea);
-  // A missing line-up counts as 0, which gives the other side the whole bar if its value is
-  // positive.
-  const float p = playerLineUp_ ? playerLineUp_->GetFieldAreaValue(info.PlayerInfo.FieldArea,
-                                                                   info.PlayerInfo.StatType)
-                                : 0.f;
-  const float o = opponentLineUp_ ? opponentLineUp_->GetFieldAreaValue(info.OpponentInfo.FieldArea,
-                                                                       info.OpponentInfo.StatType)
-                                  : 0.f;
+  const float p = SideValue(playerLineUp_, info.PlayerInfo);
+  const float o = SideValue(opponentLineUp_, info.OpponentInfo);
   lastValues_ = {p, o};
   if (_statsBarView) _statsBarView->Animate(BarShare(p, o));
-  if (playerStatAnimator) playerStatAnimator->Animate(p, false);
-  if (opponentStatAnimator) opponentStatAnimator->Animate(o, false);
-  AnimateIcon(playerStatIcon.Get(), playerStatRectAnimator.Get(), playerStatCanvasAnimator.Get(),
-              info.PlayerInfo.StatType);
-  AnimateIcon(opponentStatIcon.Get(), opponentStatRectAnimator.Get(),
-              opponentStatCanvasAnimator.Get(), info.OpponentInfo.StatType);
+  const auto show = [this](const SideWidgets& side, float value, EStatType stat) {
+    if (side.counter != nullptr) side.counter->Animate(value, false);
+    AnimateIcon(side.icon, side.iconRect, side.iconAlpha, stat);
+  };
+  const auto [player, opponent] = Sides(*this);
+  show(player, p, info.PlayerInfo.StatType);
+  show(opponent, o, info.OpponentInfo.StatType);
 }
 
 }  // namespace zq
